In the Microsoft area dialog, "Enter Coords" always opens an empty coordinate dialog, even when the Coords edit already holds coordinates. Correcting one number of a rectangle, or one point of a long polygon, means typing everything again.

The coordinate dialog should open with what the edit holds. A rectangle or circle should take it when it is exactly that shape's count of whole numbers, and otherwise start empty as today. A polygon should take the text whatever its count. Blanks around the numbers should not matter and should not be carried over. Cancel must still leave the edit untouched.

The gap is in `CAreaMicrosoftDlg::EnterCoords`. It constructs a `CoordsDlg`, runs `DoModal`, and on `IDOK` writes `dlg.Coords()` into the `IDC_COORDS` edit. Nothing reads that edit first, and the comment above the template says so: coordinates already there are not passed on. The traffic between the area and its helper runs in one direction only.

This costs the user most when a small correction is needed. Suppose the edit holds "10,20,110,60" and the right edge should be 120. Today the rectangle dialog opens with four blank fields, and since OK replaces the whole text, the user has to type 10, 20, 120 and 60. For a polygon with a dozen points, the helper is practically useless for corrections.

The opening exchange of a dialog moves member values into its controls, so the members only need to be filled between construction and `DoModal`. No control has to be touched after the window exists, and the dialog classes need no new constructor or method. That matters because their declarations live in a header which I want to leave alone.

The three dialogs keep their values differently. The rectangle has four edges, the circle has a centre and a radius, and the polygon has one string. `EnterCoords` is a template over the dialog class, so a small set of overloads called `PresetCoords`, one per dialog, suits it well. The template calls `PresetCoords(dlg, ...)` and the compiler picks the right one. Branching on the shape name inside the template would repeat the decision that already chose the template argument.

For the rectangle, `CRectangleFields::ReadCoords` already turns a comma-separated list into the four edges, in the order that `Coords()` joins them. I reuse it by putting the text into a `TagAttribute` and passing its address. Writing the edge order out once more would create another place that must change together with `Coords()`. The circle has no such reader, so its overload assigns the three numbers itself, and I note beside `CCircleCoordsDlg::Coords` that the two orders belong together.

`ReadCoords` on its own is too lenient for this purpose. It fills whatever pieces it finds and clears the missing edges, which is right for reading a tag but wrong here. If the user entered the circle "50,40,25" and then switched the shape to rectangle, it would show left 50, top 40 and right 25, which are numbers with another meaning. So a rectangle is preset only from exactly four numbers and a circle only from exactly three. Anything else leaves the dialog empty, which is what the user gets today.

The count alone is not enough either. "10,,110,60" has four pieces, but the second is empty, and "10,20,x,60" has a piece that is no number. `IsNumberList` therefore requires every piece to be non-empty and made of digits. I prefer all or nothing to a partly filled dialog, because a half-correct rectangle invites the user to press OK without noticing which field came from where.

The polygon is different, since its dialog edits the same kind of text as the area itself. An unfinished list such as "0,0,50,0" is just what a user may want to continue, so I hand it over without looking at the count. Text left over from another shape arrives there too, but it is visible as a whole and easy to replace. The polygon dialog's own checks still decide on OK what is acceptable.

Blanks need some care. A list such as "10, 20, 110, 60" is natural in HTML written by hand, and it would be a pity to open an empty dialog because of the spaces. `TidyCoords` drops the blanks around each piece before the overloads see the text. It must not drop blanks inside a piece: "0,0 50,0" has "0 50" as its middle piece, and squeezing that to "050" would silently lose a number. With trimming only, this text reaches the polygon dialog as it stands and the user can see what is wrong.

Tidying works on a copy, so the edit keeps its own text while the helper is open, and Cancel leaves it exactly as it was, blanks included. On OK the helper's text replaces it as before. For a polygon holding "0, 0, 50, 0, 50, 50", confirming without a change puts "0,0,50,0,50,50" into the edit.

Tidying, the number check and the circle all need the list cut at its commas, and `ReadCoords` has a hand-written loop that does the same with fixed targets and a guard against starting beyond the end. I do not want two versions of that, so I move the cutting into `SplitCoords` and let `ReadCoords` assign from its result. `SplitCoords` gives one piece more than there are commas, so its last `substr` starts at the end of the text at the latest and cannot be out of range.

The results of `ReadCoords` have to stay what they are, because the Netscape area reads its COORDS attribute through it. "1,2,3" gives three edges and an empty bottom in the present loop, and three pieces give the same in the new one. A fifth number is still ignored, because the loop runs over the edges. An absent attribute becomes empty text, which splits into one empty piece, so all four edges end up empty and the function still returns false. Blanks stay in the edges as well, since the trimming is not part of the splitting.

With the new code, "10,20,110,60" and the rectangle shape open the dialog with left 10, top 20, right 110 and bottom 60. Changing the right edge to 120 and pressing OK puts "10,20,120,60" into the edit. The same text with the circle shape has four numbers where three are needed, so the circle dialog opens empty. An empty edit splits into a single empty piece, which matches neither count, and for the polygon it simply presets empty text.

Tests should pin down each shape opened over fitting text, the mismatch of a circle's text with the rectangle, an empty piece, blanks around numbers, a blank inside a polygon piece, and Cancel after a preset. `ReadCoords` deserves a case with three and one with five numbers. Any scripted run that opens the helper over a filled edit and counts on blank fields still has to be checked, since that is the one situation where the starting state differs.

@@ -2,7 +2,8 @@
  * Exchanges and checks what the image-map dialogs ask for, and turns coordinates into the
  * comma-separated text of COORDS and back. The Netscape area builds that text from its four edge
  * fields. The Microsoft area keeps it as one typed string, which a helper dialog chosen by shape
- * can fill in. The helper's result goes into the edit control only, so it reaches the member
+ * can fill in or correct: it opens with the coordinates of the edit where they suit the shape.
+ * The helper's result goes into the edit control only, so it reaches the member
  * through the area's own exchange and passes the same check as typed text.
  */
 #include "builders/ImageMapsDlg.h"
@@ -15,6 +16,7 @@
 #include "resources/ids/Strings.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // Shows the message first, then abandons the exchange. Fail must not return, since the checks
@@ -50,6 +52,48 @@
     if (nCommas % 2 == 0)
         RefuseCoords(pDX, IDS_POLYGON_INCOMPLETE);
 }
+
+// The pieces of a coordinate list as they stand between its commas: always one more than there are
+// commas, so empty text gives one empty piece.
+std::vector<CString> SplitCoords(const CString& strCoords) {
+    std::vector<CString> pieces;
+    size_t nStart = 0;
+    size_t nComma = strCoords.find(',');
+    while (nComma != CString::npos) {
+        pieces.push_back(strCoords.substr(nStart, nComma - nStart));
+        nStart = nComma + 1;
+        nComma = strCoords.find(',', nStart);
+    }
+    // After a comma at the very end, nStart is the text's size and the last piece is empty.
+    pieces.push_back(strCoords.substr(nStart));
+    return pieces;
+}
+
+// The list without the blanks around its pieces: "10, 20" gives "10,20". Blanks inside a piece stay,
+// since "0 50" is two numbers and must not become "050".
+CString TidyCoords(const CString& strCoords) {
+    const char* const pszBlanks = " \t\r\n";
+    const char* pszSeparator = "";
+    CString strTidy;
+    for (const CString& piece : SplitCoords(strCoords)) {
+        strTidy += pszSeparator;
+        pszSeparator = ",";
+        const size_t nFirst = piece.find_first_not_of(pszBlanks);
+        if (nFirst != CString::npos)
+            strTidy += piece.substr(nFirst, piece.find_last_not_of(pszBlanks) + 1 - nFirst);
+    }
+    return strTidy;
+}
+
+// Whether the list is exactly nNumbers whole numbers, none of them left out.
+bool IsNumberList(const CString& strCoords, size_t nNumbers) {
+    const std::vector<CString> pieces = SplitCoords(strCoords);
+    return pieces.size() == nNumbers &&
+           std::all_of(pieces.begin(), pieces.end(), [](const CString& piece) {
+               return !piece.empty() && std::all_of(piece.begin(), piece.end(),
+                                                    [](char c) { return c >= '0' && c <= '9'; });
+           });
+}
 } // namespace
 
 // Left 10, top 20, right 110 and bottom 60 give "10,20,110,60".
@@ -62,22 +106,10 @@
 // in the field.
 bool CRectangleFields::ReadCoords(const TagAttribute* pAttribute) {
     CString* const edges[] = {&m_strLeft, &m_strTop, &m_strRight, &m_strBottom};
-    const CString value = pAttribute ? pAttribute->value : CString();
-    size_t nStart = 0;
-    for (CString* pEdge : edges) {
-        // The previous piece ran to the end of the text, so nothing is left for this edge. With
-        // "1,2,3" the right edge ends at 5, the next start is 6, and the bottom is cleared instead
-        // of substr being called out of range.
-        if (nStart > value.size()) {
-            pEdge->clear();
-            continue;
-        }
-        // When no comma is left, find returns npos, the largest size_t, and min turns it into the
-        // end of the text.
-        const size_t nComma = std::min(value.find(',', nStart), value.size());
-        *pEdge = value.substr(nStart, nComma - nStart);
-        nStart = nComma + 1;
-    }
+    const std::vector<CString> pieces = SplitCoords(pAttribute ? pAttribute->value : CString());
+    // "1,2,3" has no fourth piece, so the bottom is emptied.
+    for (size_t i = 0; i < std::size(edges); ++i)
+        *edges[i] = i < pieces.size() ? pieces[i] : CString();
     // False tells that the attribute was absent; the four edges have been emptied all the same.
     return pAttribute != nullptr;
 }
@@ -133,12 +165,41 @@
     return rows;
 }
 
-// Works with any dialog class that has a Coords() method. The dialog starts empty: coordinates
-// already in the edit are not passed to it.
+namespace {
+// What a coordinate dialog shows when it opens, from the tidied text of the Coords edit. The
+// rectangle and the circle take only a list of their own count of numbers and stay empty otherwise:
+// a circle's three numbers would mean something else as edges.
+void PresetCoords(CRectangleCoordsDlg& dlg, const CString& strCoords) {
+    if (!IsNumberList(strCoords, 4))
+        return;
+    TagAttribute coords;
+    coords.value = strCoords;
+    dlg.ReadCoords(&coords);
+}
+
+void PresetCoords(CCircleCoordsDlg& dlg, const CString& strCoords) {
+    if (!IsNumberList(strCoords, 3))
+        return;
+    const std::vector<CString> numbers = SplitCoords(strCoords);
+    dlg.m_strCentreX = numbers[0];
+    dlg.m_strCentreY = numbers[1];
+    dlg.m_strRadius = numbers[2];
+}
+
+// The polygon takes any text, so that an unfinished list can be continued; its OK checks it.
+void PresetCoords(CPolygonCoordsDlg& dlg, const CString& strCoords) {
+    dlg.m_strCoords = strCoords;
+}
+} // namespace
+
+// Works with any dialog class that has a Coords() method and a PresetCoords above. Only a copy of
+// the edit's text is tidied, so Cancel leaves the edit as it was.
 template <class CoordsDlg> void CAreaMicrosoftDlg::EnterCoords() {
+    CWnd* const pCoords = GetDlgItem(IDD_AREA_MICROSOFT::IDC_COORDS);
     CoordsDlg dlg;
+    PresetCoords(dlg, TidyCoords(pCoords->GetWindowText()));
     if (dlg.DoModal() == IDOK)
-        GetDlgItem(IDD_AREA_MICROSOFT::IDC_COORDS)->SetWindowText(dlg.Coords());
+        pCoords->SetWindowText(dlg.Coords());
 }
 
 void CAreaMicrosoftDlg::OnEnterCoords() {
@@ -183,7 +244,8 @@
     return rows;
 }
 
-// Centre 50,40 with radius 25 gives "50,40,25".
+// Centre 50,40 with radius 25 gives "50,40,25". The circle's PresetCoords takes the numbers back in
+// this order, so the two must change together.
 CString CCircleCoordsDlg::Coords() const {
     return m_strCentreX + "," + m_strCentreY + "," + m_strRadius;
 }
